The file dialog tests check what happens to plain letters typed at the save dialog's boxes, but not the answers a save depends on. Please cover these:
- the name `withSuffix` gives for a typed name, and the names it refuses;
- a No to the replace question, which leaves the dialog open for another name, and a Yes, which returns the name;
- refused names, which are told without a replace question;
- a name held by another save, including whether that save may replace a file.

A mistake in any of these could cost a user a file. The existing checks must stay as strict as they are.

The opening comment says what the tests promise about the save dialog: its question before replacing a file and its refusal of a name answer no plain letter, and typing goes on into the name box. That concerns keyboard handling. It says nothing of which name a save returns, when the replace question is asked, or what happens when the user answers it. Those are the parts of a save dialog that decide whether a file survives.

The interface of `file_dialog` promises much more than the keyboard behaviour. `withSuffix` has a rule for dots, blanks and suffixes, `SaveTerms::refuse` must be consulted before any question of replacing, and `holdName` reserves a file for a pending write. It also offers `askReplace` and `tellRefusedName` so that tests can answer the two boxes.

The existing save case drives real message boxes, because its subject is how those boxes treat keys. It needs a step counter, a zero timer for `accept()` and a wait until the box is exposed. I keep all of that as it is. For the new cases the box itself is irrelevant and only the answer matters, so I use the two hooks. Repeating the step machine for every answer would be long, and a box left open could stall the test.

The hooks are global, so a test that set them and forgot them would disturb the existing case, which needs the real boxes. I therefore put them in a small scoped object, `BoxAnswers`, which remembers the previous functions, installs its own and puts the previous ones back in its destructor. It records the file name of each question and the text of each refusal. A test can then check that a question was asked about the right file, and equally that no question was asked at all.

The other shared piece is a function that runs `saveFileName` and answers it with a list of names. Every tick of its timer looks for the visible dialog, types the next name over the previous one and calls `accept()`. If the list is used up and the dialog is still visible, it rejects the dialog. A dialog that wrongly refuses a name therefore yields an empty result and a failed check, where otherwise the test would wait for good.

I call `accept()` directly in that function, while the existing case posts it through `QTimer::singleShot`. The difference is deliberate. In the existing case `accept()` opens a message box with its own event loop, and the driver's timer must be free to fire again inside it. With the hooks installed, the question and the refusal are plain function calls. The dialog has probably either closed or stayed open by the time `accept()` returns, so the next tick can judge it by its visibility.

The existing case already contains the lookup of the visible dialog, the lookup of `fileNameEdit`, the three typing calls and the csv terms. I move these into helpers and let the existing case call them. The lookup still goes through `QApplication::topLevelWidgets()`, since a message box in front would be the active modal widget. The typing still sets the focus, clears the box and uses `QTest::keyClicks`, and the terms carry the same values as before.

The final read of the kept file also moves into a helper. Today it uses `ASSERT_TRUE` on the open, which cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. This loosens nothing. A file that does not open still fails that check, and the comparison with "kept" fails too, because nothing is read.

For `withSuffix` a table of names is the clearest form. With the suffix "txp", "exp 12.05" must give "exp 12.05.txp", because "05" is not the save's own suffix. "map." and "map " both give "map.txp", and "map.bmp" gives "map.bmp.txp". I add "map.TXP", which stays as typed because letter case does not count, and "results.v2/map", where the dot belongs to the folder. "...", " . " and ".hidden" give an empty name.

The replace question gets two runs over a folder that holds taken.csv with the content "kept". With the answer No, typing "taken" and then "fresh" must return the path of fresh.csv, with exactly one question, about taken.csv. This also shows that the question concerns the completed name and not the bare text typed. With the answer Yes, "taken" alone returns the path of taken.csv. In both runs the file still reads "kept", since the dialog only chooses a name and writes nothing. Under the present tests, a dialog that accepted no other name after a No would pass unnoticed.

Refusals need their order pinned as well as their existence. I type ".hidden", then "folder" where a folder named folder.csv exists, then "source", an existing file that the `refuse` term turns down, and finally "copy". The boxes would answer Yes to any question, so a dialog that asked before refusing would leave a trace in the list of questions. I expect three refusals, no question, and the path of copy.csv. For "source" I check only that the message contains the reason given, because the rest of its wording is not this test's business.

For held names, the same file must be recognised by another spelling of its path, so I make a folder sub and use "sub/../map.csv" beside "map.csv". While the first hold lives, a second `holdName` returns null with a non-empty refusal, and the dialog refuses "map" but accepts "other". Once the hold is released, "map" is accepted. I leave the exact sentences of the refusals unchecked, because the interface fixes when they appear and not how they read.

The held name also says whether the write may replace a file. A name taken while no file has it must give `sv::Overwrite::OnlyNew`, and it must still do so after a file appears there. That late file is the one nobody was asked about. A name whose file is already there gives `Replace`. The test writes the file only after taking the hold, so an implementation that looked at the disk at the moment of the call would be caught.

Every path lies in its own `QTemporaryDir`, so no hold or answer can leak from one case to another through an equal name. The new code needs `QStringList`, `<functional>` for the saved hooks and `<utility>` for the table of pairs. The opening comment should also mention the new promises, since it is where a reader learns what this group of tests guards.

@@ -3,7 +3,9 @@
 // is a PNG image but whose name has no known suffix is listed by its name, and the dialog counts as
 // a modal dialog while it runs, so that completions wait for it. A file opens on a double click of
 // the left button only. Its question before replacing a file and its refusal of a name answer no
-// plain letter: typing on closes them and goes on into the name box.
+// plain letter: typing on closes them and goes on into the name box. A save dialog returns the name
+// that will be written: it asks before replacing a file, stays for another name after a No or a
+// refusal, and refuses a name another save holds.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -14,10 +16,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/ui/patience.h"
 #include "tests/ui/window_clicks.h"
@@ -34,6 +39,84 @@
 }
 
 const QByteArray kPngStart = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c489");
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The file dialog shown, whatever stands in front of it; null while there is none.
+QFileDialog* visibleFileDialog()
+{
+    QFileDialog* d = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<QFileDialog*>(top); f && f->isVisible()) d = f;
+    return d;
+}
+
+QLineEdit* nameBox(QFileDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// Types `name` in place of what the name box holds.
+void typeOver(QLineEdit* edit, const QString& name)
+{
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, name);
+}
+
+// The terms of a table's save into `folder`, no name proposed.
+file_dialog::SaveTerms tableSave(const QString& folder)
+{
+    return {QStringLiteral("Сохранить"), folder, QString(), QStringLiteral("Таблица (*.csv)"), QStringLiteral("csv"), {}, {}};
+}
+
+// Answers the save dialogs' two boxes while it lives, so that neither is shown: the question before
+// replacing a file gets `replace`. The files asked about and the refusals told are kept in order.
+struct BoxAnswers {
+    QStringList asked, told;
+    std::function<bool(QWidget*, const QString&)> askBefore = file_dialog::askReplace;
+    std::function<void(QWidget*, const QString&)> tellBefore = file_dialog::tellRefusedName;
+    explicit BoxAnswers(bool replace)
+    {
+        file_dialog::askReplace = [this, replace](QWidget*, const QString& path) {
+            asked << QFileInfo(path).fileName();
+            return replace;
+        };
+        file_dialog::tellRefusedName = [this](QWidget*, const QString& text) { told << text; };
+    }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+    ~BoxAnswers()
+    {
+        file_dialog::askReplace = askBefore;
+        file_dialog::tellRefusedName = tellBefore;
+    }
+};
+
+// Runs a save dialog and answers it with `names`, the next one whenever it has stayed open after
+// the one before; it is cancelled when it stays open after the last. Needs a BoxAnswers alive.
+QString saveAnswering(const file_dialog::SaveTerms& terms, const QStringList& names)
+{
+    qsizetype next = 0;
+    QTimer driver;
+    driver.setInterval(2);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QFileDialog* d = visibleFileDialog();
+        if (!d) return;
+        if (next == names.size()) {
+            d->reject();
+            return;
+        }
+        QLineEdit* edit = nameBox(d);
+        if (!edit) return;
+        typeOver(edit, names[next++]);
+        static_cast<QDialog*>(d)->accept();
+    });
+    driver.start();
+    return file_dialog::saveFileName(nullptr, terms);
+}
 
 TEST(FileDialogs, FilesAreTypedByTheirNamesNotTheirContent)
 {
@@ -65,6 +148,24 @@
     EXPECT_EQ(typeOf(png), pngType);
 }
 
+// Only the save's own suffix counts as one, in any letter case, and only in the file's name.
+TEST(FileDialogs, ASavedNameEndsInTheSuffixOfItsSave)
+{
+    const QString suffix = QStringLiteral("txp");
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("exp 12.05"), QStringLiteral("exp 12.05.txp")},
+        {QStringLiteral("map."), QStringLiteral("map.txp")},
+        {QStringLiteral("map "), QStringLiteral("map.txp")},
+        {QStringLiteral("map.bmp"), QStringLiteral("map.bmp.txp")},
+        {QStringLiteral("map.TXP"), QStringLiteral("map.TXP")},
+        {QStringLiteral("results.v2/map"), QStringLiteral("results.v2/map.txp")},
+    };
+    for (const auto& [chosen, written] : names)
+        EXPECT_EQ(file_dialog::withSuffix(chosen, suffix).toStdString(), written.toStdString());
+    for (const QString& refused : {QStringLiteral("..."), QStringLiteral(" . "), QStringLiteral(".hidden")})
+        EXPECT_TRUE(file_dialog::withSuffix(refused, suffix).isEmpty()) << refused.toStdString();
+}
+
 TEST(FileDialogs, ADialogRunningCountsAsAnOpenModalDialog)
 {
     EXPECT_FALSE(modal::dialogOpen());
@@ -138,6 +239,48 @@
     ASSERT_TRUE(clicked) << "the file was never listed";
     EXPECT_TRUE(stayedOpen) << "a double click of another button than the left opened the file";
     EXPECT_EQ(chosen, file);
+}
+
+// A name held for a write still to come is refused to every other save, by any path to it, until it
+// is let go of.
+TEST(FileDialogs, ANameAnotherSaveHoldsIsRefusedUntilItIsLetGo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("map.csv"));
+    const QString roundabout = QDir(dir.path()).filePath(QStringLiteral("sub/../map.csv"));
+    EXPECT_TRUE(file_dialog::heldNameRefusal(path).isEmpty());
+    auto held = file_dialog::holdName(path, QStringLiteral("первая запись"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(file_dialog::heldNameRefusal(roundabout).isEmpty());
+    QString refusal;
+    EXPECT_EQ(file_dialog::holdName(roundabout, QStringLiteral("вторая запись"), &refusal), nullptr);
+    EXPECT_FALSE(refusal.isEmpty());
+
+    BoxAnswers boxes(true);
+    EXPECT_EQ(saveAnswering(tableSave(dir.path()), {QStringLiteral("map"), QStringLiteral("other")}),
+              QDir(dir.path()).filePath(QStringLiteral("other.csv")));
+    EXPECT_EQ(boxes.told.size(), 1);
+    held.reset();
+    EXPECT_TRUE(file_dialog::heldNameRefusal(path).isEmpty());
+    EXPECT_EQ(saveAnswering(tableSave(dir.path()), {QStringLiteral("map")}), path);
+    EXPECT_EQ(boxes.told.size(), 1);
+    EXPECT_TRUE(boxes.asked.isEmpty());
+}
+
+// A file that appears under a held name after it was taken is not the write's to replace.
+TEST(FileDialogs, AHeldNameReplacesOnlyAFileThatWasThereWhenItWasTaken)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("map.csv"));
+    auto held = file_dialog::holdName(path, QStringLiteral("первая запись"));
+    ASSERT_NE(held, nullptr);
+    write(path, "late");
+    EXPECT_EQ(held->overwrite(), sv::Overwrite::OnlyNew);
+    held.reset();
+    held = file_dialog::holdName(path, QStringLiteral("вторая запись"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->overwrite(), sv::Overwrite::Replace);
 }
 
 // The question before replacing a file, and the box that refuses a name (here a folder's), stand
@@ -161,18 +304,13 @@
         QTimer driver;
         driver.setInterval(2);
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            // The dialog, whatever stands in front of it.
-            QFileDialog* d = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<QFileDialog*>(top); f && f->isVisible()) d = f;
+            QFileDialog* d = visibleFileDialog();
             if (!d) return;
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* edit = nameBox(d);
             if (!edit) return;
             auto* question = d->findChild<QMessageBox*>();
             if (step == 0) {
-                edit->setFocus();
-                edit->clear();
-                QTest::keyClicks(edit, typed);
+                typeOver(edit, typed);
                 step = 1;
                 // From the event loop, as the user's Return would.
                 QTimer::singleShot(0, d, [d] { static_cast<QDialog*>(d)->accept(); });
@@ -198,8 +336,7 @@
             }
         });
         driver.start();
-        const QString chosen = file_dialog::saveFileName(nullptr, {QStringLiteral("Сохранить"), dir.path(), QString(),
-                                                                   QStringLiteral("Таблица (*.csv)"), QStringLiteral("csv"), {}, {}});
+        const QString chosen = file_dialog::saveFileName(nullptr, tableSave(dir.path()));
         driver.stop();
         EXPECT_TRUE(asked);
         EXPECT_FALSE(stayed);
@@ -209,10 +346,50 @@
             EXPECT_TRUE(QFileInfo(existing).isDir());
             continue;
         }
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("kept"));
+        EXPECT_EQ(contentOf(existing), QByteArray("kept"));
     }
 }
 
+// The question is about the name with its suffix. A No keeps the dialog for another name, a Yes
+// returns the name; the dialog itself writes nothing.
+TEST(FileDialogs, TheAnswerToTheReplaceQuestionDecidesTheName)
+{
+    QTemporaryDir dir;
+    const QString taken = QDir(dir.path()).filePath(QStringLiteral("taken.csv"));
+    const QString fresh = QDir(dir.path()).filePath(QStringLiteral("fresh.csv"));
+    write(taken, "kept");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "answered Yes" : "answered No");
+        BoxAnswers boxes(replace);
+        QStringList names{QStringLiteral("taken")};
+        if (!replace) names << QStringLiteral("fresh");
+        EXPECT_EQ(saveAnswering(tableSave(dir.path()), names), replace ? taken : fresh);
+        EXPECT_EQ(boxes.asked, QStringList{QStringLiteral("taken.csv")});
+        EXPECT_TRUE(boxes.told.isEmpty());
+        EXPECT_EQ(contentOf(taken), QByteArray("kept"));
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
+}
+
+// A hidden file's name, a folder's and one the save's own terms refuse: each is told, none is asked
+// about, and the dialog stays for the next.
+TEST(FileDialogs, ARefusedNameIsToldWithoutAQuestionAndTheDialogStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
+    write(QDir(dir.path()).filePath(QStringLiteral("source.csv")), "read");
+    const QString reason = QStringLiteral("Из этого файла читает сама запись.");
+    file_dialog::SaveTerms terms = tableSave(dir.path());
+    terms.refuse = [&](const QString& written) {
+        return QFileInfo(written).fileName() == QStringLiteral("source.csv") ? reason : QString();
+    };
+    BoxAnswers boxes(true);
+    const QString chosen = saveAnswering(terms, {QStringLiteral(".hidden"), QStringLiteral("folder"),
+                                                 QStringLiteral("source"), QStringLiteral("copy")});
+    EXPECT_EQ(chosen, QDir(dir.path()).filePath(QStringLiteral("copy.csv")));
+    EXPECT_TRUE(boxes.asked.isEmpty());
+    ASSERT_EQ(boxes.told.size(), 3);
+    EXPECT_TRUE(boxes.told[2].contains(reason)) << boxes.told[2].toStdString();
+}
+
 }  // namespace
